The tests for numeric text tables pin the row-and-column layout with only a few examples. A reader that treated the file as one stream of numbers, or a writer that broke lines in the wrong place for some shape, could slip through for shapes that nobody tried. Extend the tests so that the same lines are read in several shapes, the line count serves as the row count (with blank and header lines present), tables of several shapes are written and read back, and files too short for the requested shape stop the run naming the file. Keep the existing checks.

The layout rule of readTable is more particular than "read rows times cols numbers". The header says that each row starts on a new line, may run on over following lines, and ignores the values after the last one it needs. Blank lines are passed over, and skipLines counts non-blank header lines. writeTable mirrors this with one line per row. A mistake in any of these rules shows for some shapes and stays hidden for others, so the tests should vary the shape on purpose.

The clearest example is a file with the lines 1 2 3, 4 5 6, 7 8 9 and 10 11 12, read as two rows of four. By the documented rule, row 1 takes 1 2 3 and then 4 from the second line, and drops 5 and 6. Row 2 starts on the third line and takes 7 8 9 10. A reader that treated the file as one stream would return 1 to 8 instead. The two results have the same size, so only the values tell them apart.

Read as four rows of three, the same file gives 1 to 12 under both interpretations, so a square fit of lines to rows proves little. I therefore use one file and list the shapes next to it: one line per row, fewer rows than lines, fewer columns than values, two lines per row, a partly used second line, and everything in a single row. Keeping the content fixed makes each expected vector easy to check by eye.

One more read on that file skips three lines and asks for one row of three, which must give 10 11 12. The skipped lines are plain numbers here, not text. That matters because a reader could be tempted to recognise headers by their content, while the header file promises only that a given number of non-blank lines is passed over.

The second gap is the link between get_lines_num and the number of rows. A caller with one row per line naturally counts the lines first and passes the result as rows, less any header lines. For that to work, both functions must agree on what a blank line is. If the counter included a line of three blanks, the read would ask for one row too many and stop the run.

I check that agreement by feeding the count straight into the read. For a file with an empty line, 1 2, a line of blanks, 3 4 and another empty line, the count must be 2 and the table 1 2 3 4. For a header line "# x y", a blank line and two data lines, the count is 3, because the header line holds characters. Subtracting the one skipped line leaves 2 rows. The cases also include Windows line ends and a last line without a line end.

On the writing side I want the exact text as well as the values read back. Reading back alone is too lenient: because a row may run on over following lines, one row of six written over several lines would still read back correctly. Comparing the file content catches that. Six rows of one column must give six lines, and one row of six must give a single line ending in one newline.

The formats in these cases are fixed-point ones with leading blanks or a field width, and the values are 1, -2.5, 3, 0.5, 5 and -6. Each of them is exact at one or two decimals, so the read-back comparison can be an exact EXPECT_EQ and needs no tolerance. The last shape is two rows of two from the six-value vector. Only the first four values may appear, and the file left by the larger shape before it must be fully replaced.

After each of these writes I also ask for one row more than the file holds. Since every row needs its own starting line, that request must fail whatever the column count is, and the failure must name the file. This ties the written shape to the failure rule with little extra code, because stoppedRead already requires a stop with status 1.

Among the failures, the table has a case of two rows by three columns on shortFile that expects "row 2 of 2" and "5 of 6". The same five values on two lines can fall short in other ways. As one row of six, the row runs on to the second line and still lacks a value, so I expect "line 2", "row 1 of 1" and "5 of 6", following the wording of the existing case.

As three rows of two, shortFile has too few lines: the first row drops its third value, the second takes 4 and 5, and nothing is left to start the third. When both lines are skipped as header, no data remains at all, and a file of blank lines has none to begin with. For these three I expect only the file name in the message. The exact counts when a row has not started are not settled by the existing cases, so I would rather not invent that wording.

Searching the messages needs some care. Console lines wrap at 80 characters, and a temporary path is probably long enough to push part of a message onto the next line. At present stoppedRead returns the raw text, and the loop over the failure cases joins the pieces itself. If a message broke as "ro", newline, blank, "w 2 of 2", a search in the raw text would miss "row 2 of 2", while the joined text contains it.

The written-table test now needs the same treatment, so the joining belongs in the fixture. I considered copying the loop into the new test, but then each later use of stoppedRead would have to remember it. With a small helper that stoppedRead applies to its result, each caller gets searchable text, and the failure loop shrinks to the call and its checks. The joining rule stays as it is: the newline and the blank after it both go.

I also add a fixture helper that returns the table it read, so that a case can compare the result in one expression. A RunStop during such a read escapes the helper and fails the test, which is the right outcome for a shape that should be readable. The new signatures use std::int32_t and std::optional, as the existing ones do, so I include their standard headers directly. No existing expectation is dropped or loosened, and the library itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,26 @@
         return path.string();
     }
 
-    // Console text of a readTable call that must stop the run with status 1.
+    // The table of a readTable call that must succeed.
+    std::vector<double> tableOf(const std::string& name, std::int32_t rows, std::int32_t cols,
+                                std::optional<std::int32_t> skip = {}) {
+        std::vector<double> table;
+        readTable(name, rows, cols, table, skip);
+        return table;
+    }
+
+    // Console lines wrap at 80 characters: removes each newline together with the blank after it,
+    // so that a message wrapped over several lines can be searched as one line.
+    static std::string unwrapped(std::string text) {
+        for (auto wrap = text.find("\n "); wrap != std::string::npos; wrap = text.find("\n ")) text.erase(wrap, 2);
+        return text;
+    }
+
+    // Unwrapped console text of a readTable call that must stop the run with status 1.
     std::string stoppedRead(const std::string& name, std::int32_t rows, std::int32_t cols,
                             std::optional<std::int32_t> skip = {}) {
         std::vector<double> table;
-        // Returns the console text printed by a readTable call that must stop the run.
-        return test::consoleOfStop([&] { readTable(name, rows, cols, table, skip); });
+        return unwrapped(test::consoleOfStop([&] { readTable(name, rows, cols, table, skip); }));
     }
 
     TempDir dir;
@@ -52,6 +68,26 @@
         std::int32_t count = -1;
         get_lines_num(file("lines.txt", c.content), count);
         EXPECT_EQ(count, c.count) << c.content;
+    }
+}
+
+TEST_F(TextTablesTest, LineCountServesAsTheRowCount) {
+    const struct {
+        const char* content;
+        std::int32_t skip;
+        std::vector<double> want;
+    } cases[] = {
+        {"1 2\n3 4\n5 6\n", 0, {1, 2, 3, 4, 5, 6}},
+        {"\n1 2\n   \n3 4\n\n", 0, {1, 2, 3, 4}},  // blank lines are neither counted nor read
+        {"1 2\r\n\r\n3 4", 0, {1, 2, 3, 4}},
+        {"# x y\n\n1 2\n3 4\n", 1, {1, 2, 3, 4}},  // the header line is counted, so it is subtracted
+        {"\n# x y\n# m m\n1 2\n", 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = file("rows.txt", c.content);
+        std::int32_t count = 0;
+        get_lines_num(name, count);
+        EXPECT_EQ(tableOf(name, count - c.skip, 2, c.skip), c.want) << c.content;
     }
 }
 
@@ -83,6 +119,27 @@
     EXPECT_EQ(table, want);
 }
 
+TEST_F(TextTablesTest, TheSameLinesReadInSeveralShapes) {
+    const std::string name = file("shapes.txt", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    const struct {
+        std::int32_t rows, cols;
+        std::vector<double> want;
+    } cases[] = {
+        {4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // one line per row
+        {2, 3, {1, 2, 3, 4, 5, 6}},                       // fewer rows than lines
+        {4, 1, {1, 4, 7, 10}},                            // the first value of each line
+        {4, 2, {1, 2, 4, 5, 7, 8, 10, 11}},
+        {2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // two lines per row
+        {2, 4, {1, 2, 3, 4, 7, 8, 9, 10}},                // 5 6 and 11 12 are dropped
+        {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableOf(name, c.rows, c.cols), c.want) << c.rows << " x " << c.cols;
+    }
+    // Skipped lines are passed over even when they hold numbers.
+    EXPECT_EQ(tableOf(name, 1, 3, 3), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(TextTablesTest, HeaderLinesFortranNumbersAndWindowsLineEnds) {
     const std::string name = file("header.txt",
                                   "# epoch x y\r\n"
@@ -115,16 +172,16 @@
         {nonNumeric, 12, 3, {}, {nonNumeric, "line 12", "non-numeric", "O.5"}},
         {shortFile, 2, 3, {}, {shortFile, "line 2", "row 2 of 2", "5 of 6"}},
         {shortFile, 1, 3, 3, {shortFile, "header"}},
+        {shortFile, 1, 3, 2, {shortFile}},  // both lines are header, none is left for data
+        {shortFile, 1, 6, {}, {shortFile, "line 2", "row 1 of 1", "5 of 6"}},
+        {shortFile, 3, 2, {}, {shortFile}},  // 5 values, but only two lines to start a row on
+        {file("blank.txt", "\n   \n"), 1, 1, {}, {"blank.txt"}},
         {slash, 1, 3, {}, {slash, "line 1", "slash"}},
         {nullItem, 1, 3, {}, {nullItem, "line 1"}},
         {(dir / "absent.txt").string(), 1, 1, {}, {(dir / "absent.txt").string(), "cannot open"}},
     };
     for (const auto& c : cases) {
-        // console lines wrap at 80 characters: join them to search the message
-        std::string text = stoppedRead(c.name, c.rows, c.cols, c.skip);
-        // Removes each newline that is followed by a blank, so a message wrapped over several
-        // lines can be searched as one line.
-        for (auto wrap = text.find("\n "); wrap != std::string::npos; wrap = text.find("\n ")) text.erase(wrap, 2);
+        const std::string text = stoppedRead(c.name, c.rows, c.cols, c.skip);
         for (const auto& mention : c.mentions) {
             EXPECT_NE(text.find(mention), std::string::npos) << "'" << mention << "' not in: " << text;
         }
@@ -149,6 +206,32 @@
     EXPECT_EQ(test::readFile(name), "   1.000%  -2.500%\n");
 }
 
+TEST_F(TextTablesTest, WrittenTablesOfSeveralShapesHoldOneLinePerRow) {
+    const std::vector<double> table = {1.0, -2.5, 3.0, 0.5, 5.0, -6.0};
+    const std::string name = (dir / "shape.txt").string();
+    const struct {
+        std::int32_t rows, cols;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {1, 6, " %.1f", " 1.0 -2.5 3.0 0.5 5.0 -6.0\n"},
+        {6, 1, "%5.1f", "  1.0\n -2.5\n  3.0\n  0.5\n  5.0\n -6.0\n"},
+        {3, 2, " %.1f", " 1.0 -2.5\n 3.0 0.5\n 5.0 -6.0\n"},
+        {2, 3, "%7.2f", "   1.00  -2.50   3.00\n   0.50   5.00  -6.00\n"},
+        {2, 2, " %.1f", " 1.0 -2.5\n 3.0 0.5\n"},  // the last two values are not written
+    };
+    for (const auto& c : cases) {
+        const std::string shape = std::to_string(c.rows) + " x " + std::to_string(c.cols);
+        writeTable(c.rows, c.cols, table, name, c.format);
+        EXPECT_EQ(test::readFile(name), c.want) << shape;
+        const std::vector<double> written(table.begin(), table.begin() + c.rows * c.cols);
+        EXPECT_EQ(tableOf(name, c.rows, c.cols), written) << shape;
+        // Each row needs a line of its own, so one row more than was written cannot be read.
+        const std::string text = stoppedRead(name, c.rows + 1, c.cols);
+        EXPECT_NE(text.find(name), std::string::npos) << shape << ": " << text;
+    }
+}
+
 TEST_F(TextTablesTest, WriteRejectsFormatsThatAreNotOneDoubleConversion) {
     const std::vector<double> table = {1.0};
     // Rejected formats are those that convert no double, a different type, more than one value, a
